The sample tests check the store, the keys and the offer as separate functions, but the two HTTP routes a browser uses are not exercised at all. A route that misread a header, skipped decoding the sample name or ignored the limit on wrong codes would go unnoticed. Cover uploads and code exchange through the routes, including refusals and their texts, configured limits, and codes that are spent or tried too often. Also check, with two applications in one inbox, that a token opens its own application and an upload lands in the right folder.

The tests in this file call StoreSample, TokenGrant, SpendSampleCode and OfferSamples directly. A browser never does that. It posts to /samples/upload with a token and a percent-encoded name in headers, or to /samples/code with a typed code, and a route handler turns those headers into the calls tested here. No case goes through SamplesRoutes, so the translation step is the untested part.

A second gap is in the fixture. Inbox creates one application folder, for kReference, and Samples always returns path / kReference / "samples". The token test is named for a token that opens its own application only, yet its checks involve one reference. An implementation that answered every valid token with the same reference would satisfy the check on grant->reference. Two applications in one inbox make that check meaningful.

The routes can be tested without a server. HttpRoute holds a plain std::function handler, and HttpExchange consists of two functions, one that reads the body and one that sends the reply. The existing Body helper already returns a function of exactly the type that readBody needs. So a test can build an HttpRequestHead, hand over the body and capture the HttpReply in memory. Starting a real listener would add ports and processes without checking more of the samples code.

I put this in a Post helper that finds the route with FindRoute instead of comparing prefixes itself. A route's prefix covers the path itself and the paths under it, so the samples routes could be registered as one prefix or as two. The tests should not depend on that choice. Post also counts the calls to send and expects one, because a handler is meant to send a single reply. If no route matches, it records a failure and returns a reply with status 0, which no check accepts.

Two thin helpers sit on top of Post. Upload fills in X-Samples-Token and X-Sample-Name, and TypeCode fills in X-Samples-Code and takes the address the request comes from. Keeping the header names in one place each leaves the cases readable. Refused states what the routes promise for a refusal: a status from 400 to 499 and a body that is not empty. I do not pin exact status codes, because the declared contract only says 4xx.

The upload case sends the name "..%2F..%2Flogo.ans" with the six bytes "abcdef". Decoded, that is "../../logo.ans", the same name the direct store test already expects to become "logo.ans". If the handler skipped the decoding, the store would receive different text, and the listing would probably show another file name. With the new case, the reply must have status 200 and mention logo.ans, and the file must contain "abcdef".

The same case then uploads "logo.ans" again with the first token and once with the second application's token. The first folder must list logo-2.ans and logo.ans, while the second folder must list only logo.ans. That last listing is the interesting one: had the upload gone to the wrong application, the file would appear there as a further numbered name. For this, Samples and Listing take a reference that defaults to kReference, so existing calls keep their meaning.

For refusals I want small limits, and the store test already has suitable ones: 10 bytes per file, 12 bytes in total and 2 files. I move them into TightLimits so both tests use the same numbers. After an 8-byte file is stored, an 11-byte body exceeds the file limit, and a 5-byte body would bring the total to 13, over 12. A 4-byte body reaches exactly 12 and is accepted. A third file is then refused for the number of files.

Each of these refused replies must contain the text RefusalText gives for its reason. I look for that text inside the body instead of comparing the whole body, because a handler may reasonably add a newline. The contract calls it the line a refusal is told with, so its presence is a fair expectation. An upload with 43 letters that were never issued as a token must also be refused, and it must not create the samples folder, since no application is known at that point.

The code case starts from OfferSampleCode, which no test calls at present. Unlike OfferSamples, it makes the samples folder immediately, because the session that stored the application may run as another user than the server. The exchange must return an offer whose lines after the token are the reference, 10, 12 and 2. The existing offer test only sees the default limits 20971520, 104857600 and 50, so a handler that ignored its setting would not be caught there.

Posting the same code a second time must be refused, and the token from the offer must then store a file. That connects both routes in the order a person uses them: type a code, receive an offer, upload a sample. It also shows that the token in the reply is usable, and not merely that the reply has the right shape.

The last route case covers the limit on wrong codes. It posts "AAAA-AAAA" from one address kMaxFailedCodeTries times and expects a refusal each time, after which MayTryCode must return false for that address. The correct code posted from there must still be refused, and the same code from another address must then succeed. That final step matters, because it shows that a try from a shut-out address does not spend the applicant's code. A random code could in theory equal the guessed one, but the chance is negligible.

In the token test I add a second application whose token lasts three hours, while the first token lasts one hour. At the present time the second token must return the second reference. Two hours later the first token is refused as before, and after its removal the second token must still open its application at that same moment. This pins down that removing an expired key affects that key alone. All existing checks there remain.

I considered checking the reply to an upload whose connection closes midway, but the caller is gone then, and a handler might rightly send nothing. The store test already covers that the folder stays clean in that case. The handlers presumably read the real clock, so the route cases use keys that live for kSampleKeyLifetime and leave exact expiry to the tests that pass a time in. What remains to be checked is that the test target links FindRoute, which is probably so because the handlers need the other functions of that header.

@@ -1,4 +1,5 @@
-// Samples stored in an application's folder, and the keys that open it.
+// Samples stored in an application's folder, the keys that open it, and the routes through which a
+// browser uses both.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/sample_keys.h"
 #include "board/sample_store.h"
 #include "board/samples_routes.h"
+#include "web/http_route.h"
 
 namespace {
 
@@ -19,6 +22,8 @@
 using SystemClock = std::chrono::system_clock;
 
 constexpr char kReference[] = "20261213T061502Z-0001";
+// A second application, whose folder is there only where a test adds it.
+constexpr char kOtherReference[] = "20261213T061502Z-0002";
 
 // A scratch inbox named by process id and test name, holding one empty application folder for
 // kReference. It is removed when the test ends.
@@ -31,13 +36,17 @@
     fs::create_directories(path / kReference);
   }
   ~Inbox() { fs::remove_all(path); }
+  void AddApplication(const char* reference) const { fs::create_directories(path / reference); }
   SampleKeyPlace Place() const { return {path.string(), std::nullopt}; }
-  fs::path Samples() const { return path / kReference / "samples"; }
+  SamplesSetting Setting(const SampleLimits& limits = {}) const { return {Place(), limits}; }
+  fs::path Samples(const char* reference = kReference) const { return path / reference / "samples"; }
   // The samples folder's file names, sorted so that listings compare equal whatever the directory
   // order.
-  std::vector<std::string> Listing() const {
+  std::vector<std::string> Listing(const char* reference = kReference) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Samples())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Samples(reference))) {
+      names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -60,6 +69,58 @@
     return BodyRead::kChunk;
   };
 }
+
+// With one 8-byte file stored, these limits leave room for exactly one more file of at most 4
+// bytes.
+SampleLimits TightLimits() {
+  SampleLimits limits;
+  limits.maxFileBytes = 10;
+  limits.maxTotalBytes = 12;
+  limits.maxFiles = 2;
+  return limits;
+}
+
+// Posts a request to the samples routes as the server would: the route is found by the path, and
+// its handler reads the body and sends one reply.
+HttpReply Post(const SamplesSetting& setting, std::string_view path, std::vector<HttpField> fields,
+               const std::string& body, const std::string& from) {
+  HttpRequestHead head;
+  head.method = "POST";
+  head.target = std::string(path);
+  head.path = head.target;
+  head.fields = std::move(fields);
+  head.from = from;
+  head.contentLength = body.size();
+  HttpReply reply;
+  reply.status = 0;
+  int replies = 0;
+  HttpExchange exchange;
+  exchange.readBody = Body(body.empty() ? std::vector<std::string>{} : std::vector<std::string>{body});
+  exchange.send = [&](const HttpReply& sent) {
+    reply = sent;
+    ++replies;
+    return true;
+  };
+  const std::vector<HttpRoute> routes = SamplesRoutes(setting);
+  if (const HttpRoute* route = FindRoute(routes, path)) route->handler(head, exchange);
+  EXPECT_EQ(replies, 1) << path;
+  return reply;
+}
+
+HttpReply Upload(const SamplesSetting& setting, const std::string& token, const std::string& name,
+                 const std::string& body) {
+  return Post(setting, kSamplesUploadPath, {{"X-Samples-Token", token}, {"X-Sample-Name", name}}, body, "192.0.2.1");
+}
+
+HttpReply TypeCode(const SamplesSetting& setting, const std::string& code, const std::string& from) {
+  return Post(setting, kSamplesCodePath, {HttpField{"X-Samples-Code", code}}, std::string(), from);
+}
+
+// A refusal is a 4xx reply that says why.
+bool Refused(const HttpReply& reply) { return reply.status >= 400 && reply.status < 500 && !reply.body.empty(); }
+
+// The first line of an offer is its token.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,12 +151,7 @@
 TEST(SampleStore, ARefusedOrBrokenUploadLeavesNothing) {
   Inbox inbox;
   ASSERT_TRUE(MakeSamplesFolder(inbox.Place(), kReference));
-  // With one 8-byte file stored, these limits leave room for exactly one more file of at most 4
-  // bytes.
-  SampleLimits limits;
-  limits.maxFileBytes = 10;
-  limits.maxTotalBytes = 12;
-  limits.maxFiles = 2;
+  const SampleLimits limits = TightLimits();
   ASSERT_EQ(StoreSample(inbox.Place(), limits, kReference, "one.ans", 8, Body({"12345678"})).refusal, SampleRefusal::kNone);
   struct Case {
     const char* what;
@@ -123,7 +179,7 @@
   EXPECT_EQ(StoreSample(inbox.Place(), limits, kReference, "three.ans", 1, Body({"1"})).refusal, SampleRefusal::kTooMany);
   // A reference that climbs out of the inbox, or one with no application folder, is refused.
   EXPECT_EQ(StoreSample(inbox.Place(), limits, "../elsewhere", "x", 1, Body({"1"})).refusal, SampleRefusal::kNoApplication);
-  EXPECT_EQ(StoreSample(inbox.Place(), limits, "20261213T061502Z-0002", "x", 1, Body({"1"})).refusal,
+  EXPECT_EQ(StoreSample(inbox.Place(), limits, kOtherReference, "x", 1, Body({"1"})).refusal,
             SampleRefusal::kNoApplication);
 }
 
@@ -136,9 +192,16 @@
   const auto grant = TokenGrant(inbox.Place(), token, now);
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->reference, kReference);
+  // A second application's token opens that application, and lasts two hours longer.
+  inbox.AddApplication(kOtherReference);
+  const std::string other = NewSampleToken(inbox.Place(), kOtherReference, now + std::chrono::hours(3));
+  const auto otherGrant = TokenGrant(inbox.Place(), other, now);
+  ASSERT_TRUE(otherGrant);
+  EXPECT_EQ(otherGrant->reference, kOtherReference);
   EXPECT_FALSE(TokenGrant(inbox.Place(), token, now + std::chrono::hours(2)));
   // The lookup after expiry removed the token, so even a time before expiry no longer finds it.
   EXPECT_FALSE(TokenGrant(inbox.Place(), token, now)) << "an expired token is removed";
+  EXPECT_TRUE(TokenGrant(inbox.Place(), other, now + std::chrono::hours(2))) << "the other token is kept";
   // The first character is dropped and one appended, keeping the length at 43 but changing the
   // text.
   EXPECT_FALSE(TokenGrant(inbox.Place(), token.substr(1) + "A", now));
@@ -190,10 +253,10 @@
 
 TEST(SamplesOffer, CarriesTheTokenTheReferenceAndTheLimits) {
   Inbox inbox;
-  SamplesSetting setting{inbox.Place(), {}};
+  const SamplesSetting setting = inbox.Setting();
   const std::string offer = OfferSamples(setting, kReference);
   ASSERT_FALSE(offer.empty());
-  const std::string token = offer.substr(0, offer.find('\n'));
+  const std::string token = FirstLine(offer);
   // The token line is followed by the reference and three limit numbers for the setting's default
   // limits, each ending in a newline.
   EXPECT_EQ(offer.substr(token.size()), std::string("\n") + kReference + "\n20971520\n104857600\n50\n");
@@ -204,4 +267,75 @@
   EXPECT_EQ(fs::status(inbox.Samples()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(SamplesRoutes, AnUploadIsStoredInTheFolderOfItsTokensApplication) {
+  Inbox inbox;
+  inbox.AddApplication(kOtherReference);
+  const SamplesSetting setting = inbox.Setting();
+  const std::string token = FirstLine(OfferSamples(setting, kReference));
+  const std::string other = FirstLine(OfferSamples(setting, kOtherReference));
+  // The name is sent percent-encoded: this one is "../../logo.ans".
+  const HttpReply first = Upload(setting, token, "..%2F..%2Flogo.ans", "abcdef");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_NE(first.body.find("logo.ans"), std::string::npos) << first.body;
+  const HttpReply second = Upload(setting, token, "logo.ans", "xyz");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find("logo-2.ans"), std::string::npos) << second.body;
+  // The other application has no logo.ans yet, so its first one gets no number.
+  EXPECT_EQ(Upload(setting, other, "logo.ans", "123").status, 200);
+  EXPECT_EQ(inbox.Listing(), (std::vector<std::string>{"logo-2.ans", "logo.ans"}));
+  EXPECT_EQ(inbox.Listing(kOtherReference), std::vector<std::string>{"logo.ans"});
+  EXPECT_EQ(Contents(inbox.Samples() / "logo.ans"), "abcdef");
+  EXPECT_EQ(Contents(inbox.Samples(kOtherReference) / "logo.ans"), "123");
+}
+
+TEST(SamplesRoutes, ARefusedUploadIsToldWhyAndStoresNothing) {
+  Inbox inbox;
+  const SamplesSetting setting = inbox.Setting(TightLimits());
+  const std::string token = FirstLine(OfferSamples(setting, kReference));
+  // A token that was never issued opens no application, so no samples folder is made either.
+  EXPECT_TRUE(Refused(Upload(setting, std::string(43, 'A'), "one.ans", "1")));
+  EXPECT_FALSE(fs::exists(inbox.Samples()));
+  const auto expectRefusal = [&](const std::string& body, SampleRefusal refusal) {
+    const HttpReply reply = Upload(setting, token, "more.ans", body);
+    EXPECT_TRUE(Refused(reply)) << reply.status;
+    EXPECT_NE(reply.body.find(RefusalText(refusal, setting.limits)), std::string::npos) << reply.body;
+  };
+  ASSERT_EQ(Upload(setting, token, "one.ans", "12345678").status, 200);
+  expectRefusal("12345678901", SampleRefusal::kTooLarge);
+  expectRefusal("12345", SampleRefusal::kTotalTooLarge);
+  EXPECT_EQ(inbox.Listing(), std::vector<std::string>{"one.ans"});
+  ASSERT_EQ(Upload(setting, token, "two.ans", "1234").status, 200);
+  expectRefusal("1", SampleRefusal::kTooMany);
+  EXPECT_EQ(inbox.Listing(), (std::vector<std::string>{"one.ans", "two.ans"}));
+}
+
+TEST(SamplesRoutes, ACodeIsExchangedOnceForAnOfferWhoseTokenUploads) {
+  Inbox inbox;
+  const SamplesSetting setting = inbox.Setting(TightLimits());
+  const std::string code = OfferSampleCode(setting, kReference);
+  ASSERT_EQ(code.size(), 9U);
+  EXPECT_TRUE(fs::is_directory(inbox.Samples())) << "made with the code";
+  const HttpReply offer = TypeCode(setting, code, "192.0.2.1");
+  ASSERT_EQ(offer.status, 200) << offer.body;
+  const std::string token = FirstLine(offer.body);
+  // The limits offered are the setting's own, not the defaults.
+  EXPECT_EQ(offer.body.substr(token.size()), std::string("\n") + kReference + "\n10\n12\n2\n");
+  EXPECT_TRUE(Refused(TypeCode(setting, code, "192.0.2.1"))) << "spent";
+  EXPECT_EQ(Upload(setting, token, "a.ans", "a").status, 200);
+  EXPECT_EQ(inbox.Listing(), std::vector<std::string>{"a.ans"});
+}
+
+TEST(SamplesRoutes, WrongCodesShutOutTheirAddressAndLeaveTheRightCodeUnspent) {
+  Inbox inbox;
+  const SamplesSetting setting = inbox.Setting();
+  const std::string code = OfferSampleCode(setting, kReference);
+  for (int i = 0; i < kMaxFailedCodeTries; ++i) {
+    EXPECT_TRUE(Refused(TypeCode(setting, "AAAA-AAAA", "192.0.2.1")));
+  }
+  EXPECT_FALSE(MayTryCode(inbox.Place(), "192.0.2.1", SystemClock::now()));
+  // Even the right code is refused from that address now, but it still works from another.
+  EXPECT_TRUE(Refused(TypeCode(setting, code, "192.0.2.1")));
+  EXPECT_EQ(TypeCode(setting, code, "192.0.2.2").status, 200);
+}
+
 }  // namespace
